The UTF-8 check tests only ever place the data in a heap buffer of exactly its own size. If a variant reads past the end, or looks back before the start, the tests notice only under ASan. In real use the checked bytes are often a part of a larger file, with more text on both sides, sometimes the other half of a split sequence. The tests should also check data that has such neighbouring bytes in memory, for the kernel variants and for the check in parts, so that an ordinary build catches an answer that depends on them.

The helper `run` allocates a heap buffer of `s.size()` bytes, or one byte when `s` is empty, copies the data in and calls the routine on it. Nothing belonging to the test lies before the first byte or after the last one. This is a good arrangement under ASan, because any read outside the buffer is reported. In an ordinary build the same read goes unnoticed, and whether it changes the answer depends on whatever the allocator left next to the buffer.

The contract is about `data[0, len)`, and the engine really does call the check on pieces of larger data. `utf8_prefix_in_parts` computes one answer from several pieces, and a mapped file is read that way. A piece can end after the first byte of a sequence with the remaining bytes directly behind it in memory. That is the situation where a wrong tail load does harm, because the stray bytes do not look wrong: they complete the sequence.

Take the two bytes `\xE2\x82` as the whole data. The correct answer is 0, since the sequence is cut off by the end. Today `run` puts them in a two-byte buffer, and a variant that looked at a third byte would see arbitrary memory, which most likely is not a continuation byte, so it would probably still answer 0. With `\x80` placed right after the end, the same faulty variant would see `\xE2\x82\x80`, a well-formed sequence, and would answer 2 or more. A correct variant answers 0 in both layouts, so the second layout tells the two apart without a sanitizer.

I therefore want `run` to accept the bytes that lie before and after the data, with both empty by default. The default keeps the exact-size buffer, including the one-byte allocation for empty data, so every existing call still checks what it checks now. I prefer an option on `run` to a second helper, because `expect_all` can then pass it straight through and the comparison with `utf8_model_prefix` stays in one place. The expected value is still computed from `s` alone, which is the point of the check.

A small struct with `before` and `after` is clearer than two more string parameters, since two adjacent strings of the same type are easy to swap at the call. For general use I define one constant, `kOpenEdges`: 64 letters and then the lead byte `\xE2` before the data, and 64 continuation bytes `\x80` after it. If a variant counted the lead byte, ASCII text at the start would look like a broken sequence. If it counted the bytes after, some cut sequences would look complete. The 65 bytes in front also put the data at an odd address, which a fresh heap buffer does not normally give.

A fixed `\x80` is not enough for every sequence, though. After `\xE0` a second byte of `\x80` is an overlong form, so a variant that read it would still report an error at the right offset and the mistake would stay hidden. For this reason I also want a test that splits each well-formed entry of the table at each inner position and places its own remaining bytes outside the data. The condition `c.prefix == c.bytes.size()`, which the table test already uses to mean that all the bytes are good, selects those entries.

That test covers both ends. With the head of the sequence inside and its tail just past the end, the answer is the length of the ASCII filler. With the tail inside and the head just before the start, the answer is 0, because the data begins with a stray continuation byte. For example, `\xF4\x8F\xBF\xBF` cut after three bytes behind 31 letters gives 34 bytes of data and an answer of 31, with the final `\xBF` lying at the first offset past the end. I let the filler run from 0 to 140 bytes, so the split falls on both sides of the 32-, 64- and 128-byte marks. I also assert the model's value directly, so the expected offset is stated in the test and does not rest on the model alone.

The table test should use the open edges as well, but only where `after` is 0. When ASCII follows the table bytes, the end of the data is no longer next to them, and the run would add time while saying little about the tail. With `after` at 0, the sequence under test touches the end, and the bytes outside can matter. The exact-size run stays in front of it, so no existing case is lost.

The random test already cuts its text at a random place and then throws the rest away. That rest is the most natural thing to find past the end, so I keep the cut position in a variable and check the same prefix twice: once alone and once with the remaining text behind it. The position is still drawn once from `rng`, so the generator advances as before and later rounds build the same texts. A cut at 0 gives empty data followed by the whole text, which must still give 0.

The test of the check in parts builds its own exact buffer, because `utf8_prefix_in_parts` takes a third argument and does not fit `Utf8PrefixFn`. If `run` is a template over the callable, a lambda that captures `parts` can use the same helper, and the separate allocation and copy disappear. Each part count is then checked twice, in the exact buffer and between the open edges. This matters here because the code that joins the parts looks at bytes around its cuts, and the outermost pieces must not look beyond the data. It doubles the calls that start threads, which I accept because the texts are short.

I do not make the surroundings a fixed part of `expect_all`. It is called for a very large number of short sequences elsewhere in the tests, and doubling all of that would probably cost noticeable time for little gain. The direct call of `utf8_prefix_scalar` on `s.data()` also stays as it is. The scalar loop is still tested with neighbours, because the list of runnable variants starts with the scalar one and every listed variant goes through `run`.

All the new expectations follow from the documented contract, which speaks only of `data[0, len)`, so the routines should pass as they stand. When one fails, the message has to say which layout was in use, so each new call adds that to its `what` text or to its stream output. The comment at the top of the tests describes only the exact-size buffers, and it needs a sentence about the data that is checked with other bytes on either side.

@@ -1,7 +1,9 @@
 // The UTF-8 check: the scalar loop against a decoder written from code
 // points (utf8_model.h), and every vector variant against both on exact-size
 // heap buffers (an over-read shows under ASan), with sequences placed across
-// the 32- and 64-byte block edges and cut off by the end.
+// the 32- and 64-byte block edges and cut off by the end. Part of the data is
+// checked again with other bytes in memory on either side, as a part of a
+// file has them: they must not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,22 +24,41 @@
 
 using vorna_test::utf8_model_prefix;
 
-uint64_t run(Utf8PrefixFn fn, const std::string& s) {
-    std::unique_ptr<char[]> exact(new char[s.size() == 0 ? 1 : s.size()]);
-    std::memcpy(exact.get(), s.data(), s.size());
-    return fn(exact.get(), s.size());
+// The bytes in memory right before and right after the data checked.
+struct Around {
+    std::string before;
+    std::string after;
+};
+
+// A lead byte before the data and continuation bytes after it: a check that
+// counted them could give another answer. The 65 bytes before also put the
+// data at an odd address.
+const Around kOpenEdges = {std::string(64, 'b') + "\xE2", std::string(64, '\x80')};
+
+// fn(data, len) on a copy of `s` in a heap buffer of exactly the size of `s`
+// and what is around it (by default nothing).
+template <class Fn>
+uint64_t run(Fn fn, const std::string& s, const Around& around = {}) {
+    const size_t start = around.before.size();
+    const size_t size = start + s.size() + around.after.size();
+    std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
+    std::memcpy(exact.get(), around.before.data(), start);
+    std::memcpy(exact.get() + start, s.data(), s.size());
+    std::memcpy(exact.get() + start + s.size(), around.after.data(), around.after.size());
+    return fn(exact.get() + start, s.size());
 }
 
 std::vector<std::pair<const char*, Utf8PrefixFn>> variants() {
     return vorna_test::kernel_variants(&vorna::KernelTable::utf8_prefix);
 }
 
-// Each variant on `s`, against the scalar loop and the model.
-void expect_all(const std::string& s, const std::string& what) {
+// Each variant on `s`, with `around` beside it in memory, against the scalar
+// loop and the model.
+void expect_all(const std::string& s, const std::string& what, const Around& around = {}) {
     const uint64_t want = utf8_model_prefix(s);
     ASSERT_EQ(vorna::utf8_prefix_scalar(s.data(), s.size()), want) << "scalar, " << what;
     for (const auto& [name, fn] : variants()) {
-        ASSERT_EQ(run(fn, s), want) << name << ", " << what;
+        ASSERT_EQ(run(fn, s, around), want) << name << ", " << what;
     }
 }
 
@@ -94,9 +115,35 @@
                 const std::string s = filler + c.bytes + std::string(after, 'z');
                 expect_all(s, std::string(c.name) + " after " + std::to_string(before) +
                                   ", then " + std::to_string(after));
+                if (after == 0) {
+                    expect_all(s, std::string(c.name) + " after " + std::to_string(before) +
+                                      ", between open edges", kOpenEdges);
+                }
                 const uint64_t want = c.prefix == c.bytes.size() ? s.size()
                                                                   : filler.size() + c.prefix;
                 ASSERT_EQ(vorna::utf8_prefix_scalar(s.data(), s.size()), want) << c.name;
+            }
+        }
+    }
+}
+
+// A sequence split by either end of the data, its other bytes in memory just
+// outside: the part inside is still an error where it begins.
+TEST(Utf8Prefix, BytesOutsideTheDataDoNotCount) {
+    for (const Case& c : kCases) {
+        if (c.prefix != c.bytes.size()) continue;  // the well-formed ones
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string head = c.bytes.substr(0, cut);
+            const std::string tail = c.bytes.substr(cut);
+            for (size_t fill = 0; fill <= 140; ++fill) {
+                const std::string what = std::string(c.name) + " cut at " + std::to_string(cut) +
+                                         ", filler " + std::to_string(fill);
+                const std::string ends_open = std::string(fill, 'a') + head;
+                ASSERT_EQ(utf8_model_prefix(ends_open), fill) << what;
+                expect_all(ends_open, what + ", tail past the end", {"", tail});
+                const std::string starts_inside = tail + std::string(fill, 'a');
+                ASSERT_EQ(utf8_model_prefix(starts_inside), 0u) << what;
+                expect_all(starts_inside, what + ", head before the start", {head, ""});
             }
         }
     }
@@ -152,9 +199,13 @@
             s.insert(at, faults[rng() % (sizeof(faults) / sizeof(faults[0]))]);
         }
         expect_all(s, "round " + std::to_string(round));
-        // Cut anywhere: a sequence may end up open at the end.
+        // Cut anywhere: a sequence may end up open at the end, with nothing
+        // past it or with the rest of the text there.
         if (!s.empty()) {
-            expect_all(s.substr(0, rng() % s.size()), "cut, round " + std::to_string(round));
+            const size_t cut = rng() % s.size();
+            const std::string what = "cut, round " + std::to_string(round);
+            expect_all(s.substr(0, cut), what);
+            expect_all(s.substr(0, cut), what + ", the rest past it", {"", s.substr(cut)});
         }
     }
 }
@@ -174,10 +225,12 @@
         for (int f = 0; f < faulty; ++f) s.insert(rng() % (s.size() + 1), faults[rng() % 5]);
         const uint64_t want = vorna_test::utf8_model_prefix(s);
         for (int parts = 1; parts <= 7; ++parts) {
-            std::unique_ptr<char[]> exact(new char[s.size()]);
-            std::memcpy(exact.get(), s.data(), s.size());
-            ASSERT_EQ(vorna::utf8_prefix_in_parts(exact.get(), s.size(), parts), want)
-                << "round " << round << ", " << parts << " parts";
+            const auto in_parts = [parts](const char* data, uint64_t len) {
+                return vorna::utf8_prefix_in_parts(data, len, parts);
+            };
+            ASSERT_EQ(run(in_parts, s), want) << "round " << round << ", " << parts << " parts";
+            ASSERT_EQ(run(in_parts, s, kOpenEdges), want)
+                << "round " << round << ", " << parts << " parts, between open edges";
         }
     }
 }
